StatementWriter decides again in nearly every method how C, Pascal and Basic word a statement. The statement terminator is worked out in three places, the Pascal begin/end layout is spread over the three block methods, and the two single-statement ifs repeat the same tests. To check or adjust how one language looks, you have to read all of them and keep them in step by hand. Please bring the wording of statements, blocks and comments together so that each language can be read in one place. The generated text and the indentation levels must stay exactly as they are.

The statement methods all have the same shape: they build a line from pad(), one or two expressions and some fixed text, and the fixed text depends on the language. Today that text is chosen on the spot, with a conditional on isC, isPascal or isBasic inside each method. No single conditional is hard to read, but together they scatter the description of a language over the whole class.

The terminator shows this best. stmt for one string, stmt for a list of lines and assign each contain their own version of "nothing for Basic, a semicolon otherwise", and the list version also mixes it with the test for the last line. ifSingle and ifSingleAssign likewise carry identical text for the end of the condition and for the closing "end if".

The block methods are where the scattering matters most. ifBlock raises m_level once and then once more for Pascal, elseBlock lowers it once or twice and restores it along two separate paths, and endBlock lowers it once or twice. The number two is one fact about Pascal layout, yet it is encoded in all three methods. If one of them changed without the others, every following line of the routine would be indented wrongly.

I want one value per language that holds the assignment sign, the terminator, the comment mark, the text after a condition, the lines that open, divide and close a block, the lines that close an if without a block, and the number of levels a block adds. The methods then only say in which order these parts appear. I call the struct StatementSyntax, and SyntaxOf picks the right value for a RuntimeWriter.

Both can live in an unnamed namespace in this source file. The class declaration has no member for a syntax and does not need one, because SyntaxOf only asks the writer for its language and returns a reference to a function-local static. The public methods keep their signatures, so the drawing code that calls ifBlock, ifSingleAssign, comment and the rest compiles as before.

An alternative is to subclass the writer per language, or to use the line method of RuntimeWriter, which takes three full renderings. Subclassing would affect the callers, which construct a StatementWriter directly. The line method would make every statement method spell out three complete lines, which multiplies the repetition I want to remove. Small helpers for the terminator and the if header would tidy some methods, but the block layout would remain split over three of them.

The block lines are lists because their number differs. In C the divider is the single line "} else {", in Basic it is "else", and in Pascal it is "  end", "else" and "  begin". An empty list covers the places where a language writes nothing, such as the opening of a block in C and Basic. WriteIndented writes such a list at a given indent, so an empty list needs no test. The two leading blanks of "  begin" and "  end" stay in the text, since those words stand one level below the if.

Take Pascal at level 2 with ifBlock on "locPosition > 0". At present it writes the if with four blanks, then "begin" with six blanks, and m_level becomes 4 through two increments. elseBlock goes back to 2, writes "end" at six blanks, "else" at four and "begin" at six, and returns to 4. endBlock writes "end;" at six blanks and leaves 2. With the new lines, BlockLevels is 2, the same lines come from Begin, Else and End, and the level goes 2, 4, 4, 2 as before.

Take Basic at level 2 with ifSingle. The present lines write the if with ") then" at four blanks, the statement at six blanks without a semicolon, and "end if" at four blanks. With the new lines, Then supplies ") then", the Basic Terminator is empty, and SingleEnd holds the one line "end if". For C and Pascal SingleEnd is empty, so nothing follows the statement, which is also what happens now.

One difference between the methods has to survive. ifBlock writes a C condition as given, whereas ifSingle sends it through expr in every language. For C the two probably give the same text, but that rests on what expr does with C input, so I keep the distinction and its comment rather than fold it into this work. That leaves one language test in ifBlock, and it concerns the condition, not the wording around it. The operators within an expression remain the business of expr.

A language code outside 1 to 3 is the awkward case. The present conditionals give it a mixture: semicolons and "// " comments, but ") then", "else" and "end if" for the blocks, and no closing line after a single-statement if. That is no real language, and probably no generation run gets that far with it. Falling back to the Basic value would nevertheless drop the semicolons, so I give this case its own value with exactly that mixture and say so in a comment.

The comments need some care as well. The remarks about Pascal dropping two levels describe statements that no longer exist in that form, so the explanation moves to BlockLevels and to a short comment in elseBlock about the level being unchanged after the call. The remark in ifSingle that only Basic needs a closing line stays true. The comment at the top gains a pointer to SyntaxOf, because that is where someone adjusting a language should look first.

A test should pin the text for each language, not the struct. For C, Pascal and Basic it can run an ifBlock, a statement, elseBlock, an assignment and endBlock at a nonzero level, compare every line, and check level() after each block call. Single ifs in both forms, a statement over two lines and a comment complete the set. The two-line statement matters because only its last line may carry the terminator.

@@ -2,13 +2,57 @@
  * Renders statements written in C syntax as C, Pascal or Basic lines on the RuntimeWriter, each
  * indented by the current level at two blanks a level. Expressions pass through expr. The block
  * methods change m_level, so each ifBlock needs a matching endBlock, with at most one elseBlock
- * between them, to bring the level back.
+ * between them, to bring the level back. How each language words a statement stands in SyntaxOf;
+ * the operators inside an expression are left to expr.
  */
 #include "codegen/runtime/StatementWriter.h"
 
 #include "codegen/runtime/DrawRoutineFrame.h"
 
 namespace pw {
+
+namespace {
+
+// What one language writes around the expressions of a statement.
+struct StatementSyntax {
+    QString Assign, Terminator, Comment;
+    QString Then, BlockThen;      // after the condition of an if: without a block, with a block
+    QStringList Begin, Else, End; // the lines that open, divide and close a block, at the level of its if
+    QStringList SingleEnd;        // the lines that close an if without a block
+    int BlockLevels;              // how many levels the statements of a block stand below its if
+};
+
+const StatementSyntax& SyntaxOf(const RuntimeWriter& w)
+{
+    static const StatementSyntax c{
+        QStringLiteral(" = "), QStringLiteral(";"), QStringLiteral("// "),
+        QStringLiteral(")"), QStringLiteral(") {"),
+        {}, {QStringLiteral("} else {")}, {QStringLiteral("}")}, {}, 1};
+    // "begin" is one level deeper than the if, and the statements one level deeper again.
+    static const StatementSyntax pascal{
+        QStringLiteral(" := "), QStringLiteral(";"), QStringLiteral("// "),
+        QStringLiteral(") then"), QStringLiteral(") then"),
+        {QStringLiteral("  begin")}, {QStringLiteral("  end"), QStringLiteral("else"), QStringLiteral("  begin")},
+        {QStringLiteral("  end;")}, {}, 2};
+    static const StatementSyntax basic{
+        QStringLiteral(" = "), QString(), QStringLiteral("' "),
+        QStringLiteral(") then"), QStringLiteral(") then"),
+        {}, {QStringLiteral("else")}, {QStringLiteral("end if")}, {QStringLiteral("end if")}, 1};
+    // A language outside 1 to 3: the block words of Basic with the punctuation of C.
+    static const StatementSyntax other{
+        QStringLiteral(" = "), QStringLiteral(";"), QStringLiteral("// "),
+        QStringLiteral(") then"), QStringLiteral(") then"),
+        {}, {QStringLiteral("else")}, {QStringLiteral("end if")}, {}, 1};
+    return w.isC() ? c : w.isPascal() ? pascal : w.isBasic() ? basic : other;
+}
+
+void WriteIndented(RuntimeWriter& w, const QString& indent, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        w << indent + line;
+}
+
+} // namespace
 
 StatementWriter::StatementWriter(RuntimeWriter& w, int level, bool pascalDiv) : m_w(w), m_level(level), m_div(pascalDiv)
 {
@@ -35,7 +79,7 @@
 
 void StatementWriter::stmt(const QString& c)
 {
-    m_w << pad() + expr(c) + (m_w.isBasic() ? QString() : QStringLiteral(";"));
+    m_w << pad() + expr(c) + SyntaxOf(m_w).Terminator;
 }
 
 void StatementWriter::stmt(const QStringList& cLines)
@@ -46,84 +90,67 @@
         // recognised; lines after the first get four extra blanks, and only the last line takes
         // the terminator.
         m_w << pad() + (i ? QStringLiteral("    ") : QString()) + expr(cLines[i]) +
-                   (last && !m_w.isBasic() ? QStringLiteral(";") : QString());
+                   (last ? SyntaxOf(m_w).Terminator : QString());
     }
 }
 
 void StatementWriter::assign(const QString& lhs, const QString& rhs)
 {
-    const QString op = m_w.isPascal() ? QStringLiteral(" := ") : QStringLiteral(" = ");
-    m_w << pad() + expr(lhs) + op + expr(rhs) + (m_w.isBasic() ? QString() : QStringLiteral(";"));
+    const StatementSyntax& syntax = SyntaxOf(m_w);
+    m_w << pad() + expr(lhs) + syntax.Assign + expr(rhs) + syntax.Terminator;
 }
 
 void StatementWriter::ifBlock(const QString& cond)
 {
+    const StatementSyntax& syntax = SyntaxOf(m_w);
     // The C condition is written as given, without passing through expr.
-    if (m_w.isC()) {
-        m_w << pad() + QStringLiteral("if (") + cond + QStringLiteral(") {");
-    } else {
-        m_w << pad() + QStringLiteral("if (") + expr(cond) + QStringLiteral(") then");
-        if (m_w.isPascal())
-            m_w << pad() + QStringLiteral("  begin");
-    }
-    // A Pascal body sits two levels in: "begin" is one level deeper than the if, and the
-    // statements one level deeper again.
-    ++m_level;
-    if (m_w.isPascal())
-        ++m_level;
+    m_w << pad() + QStringLiteral("if (") + (m_w.isC() ? cond : expr(cond)) + syntax.BlockThen;
+    WriteIndented(m_w, pad(), syntax.Begin);
+    m_level += syntax.BlockLevels;
 }
 
 void StatementWriter::elseBlock()
 {
-    // Pascal drops the two levels ifBlock added, writes end, else and begin, then raises them
-    // again, so the level is unchanged after the call.
-    --m_level;
-    if (m_w.isPascal()) {
-        --m_level;
-        m_w << pad() + QStringLiteral("  end") << pad() + QStringLiteral("else") << pad() + QStringLiteral("  begin");
-        m_level += 2;
-        return;
-    }
-    m_w << pad() + (m_w.isC() ? QStringLiteral("} else {") : QStringLiteral("else"));
-    ++m_level;
+    // The dividing lines are written from the level of the if; the level is unchanged after the
+    // call.
+    const StatementSyntax& syntax = SyntaxOf(m_w);
+    m_level -= syntax.BlockLevels;
+    WriteIndented(m_w, pad(), syntax.Else);
+    m_level += syntax.BlockLevels;
 }
 
 void StatementWriter::endBlock()
 {
-    --m_level;
-    if (m_w.isPascal()) {
-        --m_level;
-        m_w << pad() + QStringLiteral("  end;");
-        return;
-    }
-    m_w << pad() + (m_w.isC() ? QStringLiteral("}") : QStringLiteral("end if"));
+    const StatementSyntax& syntax = SyntaxOf(m_w);
+    m_level -= syntax.BlockLevels;
+    WriteIndented(m_w, pad(), syntax.End);
 }
 
 void StatementWriter::ifSingle(const QString& cond, const QString& statement)
 {
     // No block is opened: the statement is written one level deeper and the level is restored, and
     // only Basic needs a closing line.
-    m_w << pad() + QStringLiteral("if (") + expr(cond) + (m_w.isC() ? QStringLiteral(")") : QStringLiteral(") then"));
+    const StatementSyntax& syntax = SyntaxOf(m_w);
+    m_w << pad() + QStringLiteral("if (") + expr(cond) + syntax.Then;
     ++m_level;
     stmt(statement);
     --m_level;
-    if (m_w.isBasic())
-        m_w << pad() + QStringLiteral("end if");
+    WriteIndented(m_w, pad(), syntax.SingleEnd);
 }
 
 void StatementWriter::ifSingleAssign(const QString& cond, const QString& lhs, const QString& rhs)
 {
-    m_w << pad() + QStringLiteral("if (") + expr(cond) + (m_w.isC() ? QStringLiteral(")") : QStringLiteral(") then"));
+    const StatementSyntax& syntax = SyntaxOf(m_w);
+    m_w << pad() + QStringLiteral("if (") + expr(cond) + syntax.Then;
     ++m_level;
     assign(lhs, rhs);
     --m_level;
-    if (m_w.isBasic())
-        m_w << pad() + QStringLiteral("end if");
+    WriteIndented(m_w, pad(), syntax.SingleEnd);
 }
 
 void StatementWriter::comment(const QString& text)
 {
-    m_w << pad() + (m_w.isBasic() ? QStringLiteral("' ") : QStringLiteral("// ")) + text;
+    m_w << pad() + SyntaxOf(m_w).Comment + text;
 }
 
 } // namespace pw
